In a reference book's quick search, the search column can be changed only through the link and its menu, and the menu does not show which column is in use. Someone typing in the editor has to leave it to switch columns.

Mark the current column in the menu and highlight it when the menu opens. With the focus in the search strip, Ctrl+1 to Ctrl+9 should choose the first nine columns, with these keys shown in the menu. Ctrl+PgUp and Ctrl+PgDown should step through the columns, wrapping at the ends, and the link's tooltip should name them. Switching should close an open drop-down list first.

Today a column becomes the search column in one of two ways: the book activates the first one when it opens, or the user picks an entry in `pmFind`. The constructor connects `QMenu::triggered` to `Activate`, and `PopupColumns` shows the menu. No key leads from the editor to another column, although a quick search is used mostly from the keyboard. The user has to go to the link, open the menu and choose.

The menu also gives no feedback. `AddItem` creates a plain action that carries only a caption and a tag. `Activate` records the tag in `m_activeTag` and rewrites the label, but it leaves no trace on the action itself. In `PopupColumns` the menu simply pops up, with no entry marked or highlighted.

I treat both gaps as one feature, because stepping to the next column needs the same thing the mark needs: a menu that knows its current entry. If each action is checkable and belongs to one exclusive `QActionGroup`, the checked action is the current column. The mark, the initial highlight and the stepping all read that one state.

I could find the current entry by comparing each action's data with `m_activeTag` instead. That works only as long as tags are unique, and it would leave the mark as a second state to keep in step. The group keeps exactly one action checked by itself, and choosing the entry that is already checked still emits `triggered`, so picking the current column from the menu goes through `Activate` as it does now. The group is a child of `pmFind`, which lets `AddItem` find it without a new member in the class.

For the direct keys I put the shortcut on the menu action itself rather than creating nine separate `QShortcut` objects. Qt then draws Ctrl+1, Ctrl+2 and so on beside the captions, and the action's text stays exactly the caption, which matters because `Activate` builds the label from `item->text()`. Some styles hide shortcuts in context menus, so I ask for them to be visible explicitly.

An action that sits only in a pop-up menu does not react to its shortcut while the menu is closed. It also has to belong to a widget on screen, so I add it to `pnlFind` with the context `Qt::WidgetWithChildrenShortcut`. The keys then work from the editor and from the link, and they stay out of the way when the focus is in the book's grid. The menu emits `triggered` for a shortcut just as it does for a mouse choice, so the existing connection to `Activate` is enough.

That second owner has a consequence in `Clear`. `QMenu::clear` deletes only the actions that no other widget still holds. If `Clear` stayed as it is, the first nine actions would survive on the panel with their shortcuts, and after the next fill Ctrl+1 would belong to two actions, which Qt treats as ambiguous. So `Clear` has to take the actions off `pnlFind` before it empties the menu.

Nine digits do not cover a wide book, so Ctrl+PgUp and Ctrl+PgDown step to the neighbouring column. These are two `QShortcut` objects on `pnlFind`, because they belong to no single entry. The link's tooltip shows both keys as native key text, so it needs no wording to translate.

Take three columns captioned Name, Code and Phone, with Code active. Under the present lines Ctrl+PgDown and Ctrl+3 mean nothing to the strip, and the menu opens with no mark. Under the new lines the current index is 1, so a step of 1 gives (1 + 1 + 3) % 3 = 2, which is Phone, and Ctrl+3 leads to the same action. When the menu is opened next, Phone is checked and highlighted.

Wrapping uses the same formula. From Phone, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is Name. From Name, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is Phone again. Adding the count before the remainder keeps the dividend from going negative. With a single column the step would land on the column already in use, and the rebinding would throw away the typed text, so the helper returns null for fewer than two entries. It also returns null when nothing is checked. `Activate` already ignores a null action.

The keys can arrive in a situation that a mouse choice probably never meets: the editor's list is dropped down while the focus is still in the editor. `Activate` goes on to call `bindTo` and rebind the editor, and I do not want the list to lose its source while it is showing. I therefore close it first through `DropDown`, which toggles the list, and only when `IsPopupVisible` says it is open. This happens before the rebinding, so `OnClosed` should still receive the field that the list was searching. I still have to check that the books' `OnClosed` handlers are content with that, but a click outside the list probably leads them through the same sequence.

In `PopupColumns` I keep the position logic and highlight the checked entry after the menu is shown. `QMenu::popup` also accepts an action to place at the given point, but that would shift the menu upwards and cover the link for the later columns. One effect is noticeable: the first press of Down in the open menu now moves on from the current column instead of landing on the first entry. That is what a highlighted current entry implies.

The books fill the menu with `AddItem` in column order and then call `ShowAndActivateFirst`, and neither call changes for them. The digits follow the order of the `AddItem` calls, not the tags, so the second entry is always Ctrl+2 even if its tag is 5. A window that already uses one of these keys while the strip has the focus would make the key ambiguous, so the books' own shortcuts need checking.

A test should fill the strip with three columns, activate each one and require that exactly one action is checked and that its data equals `ActiveTag`. With the focus in the editor it should send Ctrl+3, Ctrl+PgDown and Ctrl+PgUp and follow the tag across both ends. It should call `Clear`, fill the strip again and send Ctrl+1, because leftover actions would make that key fail. Two more cases are worth pinning down: a tenth column has no digit but is reached by stepping, and with one column a step keeps the typed text.

@@ -4,6 +4,9 @@
  * action goes through Activate. Activate relabels the link, records the action's tag and rebinds
  * the editor through bindTo, using the FieldOfTag callback. Clear hides the controls and undoes
  * the binding. The one data source ds_lcb serves every binding; only its dataset is swapped.
+ * The column in use is the checked action of the menu. While the focus is in the strip, Ctrl+1 to
+ * Ctrl+9 choose one of the first nine columns, and Ctrl+PgUp and Ctrl+PgDown step to the previous
+ * and the next column.
  */
 #include "refbooks/hbquicksearch.h"
 
@@ -11,10 +14,42 @@
 #include "platform/dataset/field.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+// The columns with a key of their own: Ctrl+1 for the first one up to Ctrl+9.
+constexpr int DirectKeyColumns = 9;
+
+// The action of the column in use, null while none is chosen.
+QAction* checkedItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [](const QAction* item) { return item->isChecked(); });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// The action one step (1 or -1) away from the column in use, going round at both ends. Null when
+// no column is in use or there is no other one: choosing the same column again would only throw
+// the typed text away.
+QAction* neighbourItem(const QMenu& menu, int step)
+{
+    const QList<QAction*> items = menu.actions();
+    const int count = int(items.size());
+    const int current = int(items.indexOf(checkedItem(menu)));
+    if (current < 0 || count < 2)
+        return nullptr;
+    return items.at((current + step + count) % count);
+}
+}  // namespace
 
 TBookQuickSearch::TBookQuickSearch(QWidget* parent, const QString& editName) : QObject(parent)
 {
@@ -47,6 +82,23 @@
     // The link's href is ignored: activating any link in the label pops the column menu.
     connect(lbFind, &QLabel::linkActivated, this, [this] { PopupColumns(); });
     connect(pmFind, &QMenu::triggered, this, [this](QAction* item) { Activate(item); });
+    // The group keeps one column checked at a time; AddItem finds it as the menu's child.
+    new QActionGroup(pmFind);
+
+    // The stepping keys belong to the panel, so they work from the editor and from the link, and
+    // not while the focus is elsewhere in the book.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const auto addStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, pnlFind);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Activate(neighbourItem(*pmFind, step)); });
+    };
+    addStep(previousKey, -1);
+    addStep(nextKey, 1);
+    lbFind->setToolTip(QStringLiteral("%1 / %2").arg(previousKey.toString(QKeySequence::NativeText),
+                                                     nextKey.toString(QKeySequence::NativeText)));
     // The handler reports the field bound at the moment the popup closes, which is null while the
     // search is unbound.
     lcbFind->OnClosePopup = [this](TwudloCustomDBLookupEdit&) {
@@ -76,6 +128,11 @@
 void TBookQuickSearch::Clear()
 {
     setVisible(false);
+    // The menu deletes only the actions no other widget holds, so the panel lets go of them first;
+    // otherwise their shortcuts would live on beside those of the next columns.
+    const QList<QAction*> items = pmFind->actions();
+    for (QAction* item : items)
+        pnlFind->removeAction(item);
     pmFind->clear();
     bindTo(nullptr);
     // -1 is what ActiveTag reports while no column is chosen.
@@ -84,9 +141,19 @@
 
 void TBookQuickSearch::AddItem(const QString& caption, int tag)
 {
+    const int index = int(pmFind->actions().size());
     QAction* item = pmFind->addAction(caption);
     // The tag rides in the action's data and is read back with toInt in Activate.
     item->setData(tag);
+    item->setCheckable(true);
+    item->setActionGroup(pmFind->findChild<QActionGroup*>());
+    if (index < DirectKeyColumns) {
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        item->setShortcutVisibleInContextMenu(true);
+        // A closed menu does not answer to its actions' shortcuts; the panel does.
+        pnlFind->addAction(item);
+    }
 }
 
 bool TBookQuickSearch::HasItems() const { return !pmFind->actions().isEmpty(); }
@@ -108,12 +175,21 @@
     // keyboard activation of the link, it opens under the label's bottom-left corner.
     const bool underMouse = lbFind->rect().contains(lbFind->mapFromGlobal(mouse));
     pmFind->popup(underMouse ? mouse : lbFind->mapToGlobal(QPoint(0, lbFind->height())));
+    // The arrow keys start from the column in use.
+    if (QAction* current = checkedItem(*pmFind))
+        pmFind->setActiveAction(current);
 }
 
 void TBookQuickSearch::Activate(QAction* item)
 {
     if (!item)
         return;
+    // The column keys also work while the editor's list is dropped down. The list is closed before
+    // the editor is bound anew, so that OnClosed still gets the field that was searched in it.
+    if (lcbFind->IsPopupVisible())
+        lcbFind->DropDown();
+    // Already done when the user chose the action, not when the program or a stepping key did.
+    item->setChecked(true);
     const QString caption = item->text();
     const QString text = LabelText ? LabelText(caption) : caption;
     // The text is HTML-escaped so that a caption containing < or & shows as text inside the link.
